Every encoding case is read through a buffer, a file, a string list and a stream, but the stream is always one over memory. A stream over a file on disk is just as valid an input for the character source, and no case reads through one. Please have every case read that way too, with the same expected text. A failing check also identifies its source only by a bare number, which has to be looked up in the enum; it should give the source's name, so that a failure can be understood from its message.

The test's value comes from reading the same bytes through several sources and expecting the same text from each. Today `Kind` has four values, and the one called `Stream` always wraps a `platform::MemoryStream` built from the bytes. `SetStreamSource` accepts any `platform::Stream&`, though, and `platform::FileStream` is the other implementation of that interface. A document that arrives through an open file stream is therefore an input the reader accepts and this test never tries.

The existing `File` kind does not fill that gap. It passes a file name to `SetFileSource`, which opens the file itself, while a `FileStream` reaches the reader through the stream interface. The memory stream does go through that interface, but its bytes are already in a vector, whereas a file stream has to fetch them through a descriptor. The interface promises that `Read` returns fewer bytes than asked only at the end of the stream, so the expected text should be the same for both. That makes a fifth kind the right shape, with no separate table of expectations.

The second weakness is the failure message, which ends in `int(kind)`. If the malformed-bytes case failed through the memory stream, its message would end in ", source 3", and the reader would have to count enumerators from zero to decode it. A fifth kind makes that a little worse. I put each `Kind` next to its name in one table, `kSources`, and let the loop walk that table. The same failure then ends in ", source Stream", and one through the new kind ends in ", source FileStream".

I considered a switch that turns a kind into a name, with the loop keeping its braced list of kinds. That would mean two places to extend for each new source, and a kind missing from the loop's list would silently not be tested. With the table, the entry that supplies the name is also the entry that makes the cases run. The enum and the switch in `TextThrough` stay, because the setup still differs from kind to kind.

Both file-based kinds need the bytes on disk first. The `File` branch currently does this inline with a `QFile`, and copying those lines into a second branch would be clumsy. I move them into `WritePage`, which takes the directory and the bytes and returns the encoded file name. The `File` branch then passes that name to `SetFileSource`, as it does today, and the new branch uses it to open the stream. `WritePage` closes the `QFile` before it returns, so the page is fully written before anything reads it.

Lifetime is the point that needs care. `SetStreamSource` takes a reference, so the stream has to survive until the reading loop is finished; a `FileStream` local to its switch branch would be destroyed too early. I declare a `std::unique_ptr<platform::FileStream>` beside the memory stream and fill it only in its own branch, so the other kinds open no extra file. Since it is declared after `dir`, it is destroyed first, and the descriptor is closed before the temporary directory is removed. I open it with `OpenRead` and without the exclusive lock, because nothing else competes for the file.

The malformed-bytes case shows what the new kind exercises. Its input is a 20-byte META followed by 5000 copies of a 6-byte unit joined by newlines, which makes 35019 bytes. The expected text is 5000 copies of "caf? x" joined by spaces. Today those bytes reach the stream interface only from memory; with the new kind they also come from disk, and the result is compared with the same string.

No expectation changes, and the four existing kinds still run for every case, in the same order, with the new one last. The comment above the loop speaks of four kinds and of a number, so it has to change as well. I expect the new kind to pass with the reader as it is, since the stream contract is the same, and no engine code needs to change.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Every case in the test is read through each of these.
-enum class Kind { Buffer, File, Strings, Stream };
+// Every case in the test is read through each of these. Stream is a stream over memory,
+// FileStream one over a file.
+enum class Kind { Buffer, File, Strings, Stream, FileStream };
+
+// Each kind with the name that a failure prints.
+const struct {
+    Kind Value;
+    const char* Name;
+} kSources[] = {
+    {Kind::Buffer, "Buffer"},
+    {Kind::File, "File"},
+    {Kind::Strings, "Strings"},
+    {Kind::Stream, "Stream"},
+    {Kind::FileStream, "FileStream"},
+};
+
+// Writes the bytes to a page in the directory and answers the file's name.
+std::string WritePage(const QTemporaryDir& dir, const std::string& bytes) {
+    QFile file(dir.filePath("page.htm"));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    file.close();
+    return QFile::encodeName(file.fileName()).toStdString();
+}
 
 // The text of a document read through one kind of source, without the space that the line end
 // of the last string adds.
@@ -22,22 +44,19 @@
     // The directory is declared first, so it outlives everything below; it is removed when
     // destroyed at return, after EndSource has closed the source.
     QTemporaryDir dir;
-    // The lines and the stream are declared outside the switch so they stay alive through the
-    // reading loop whichever source is chosen.
+    // The lines and the streams are declared outside the switch so they stay alive through the
+    // reading loop whichever source is chosen. The file stream is opened only for its own kind,
+    // and closed at return before the directory is removed.
     platform::StringList lines;
     platform::MemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    std::unique_ptr<platform::FileStream> fileStream;
     switch (kind) {
         case Kind::Buffer:
             SetBufferSource(bytes.data(), bytes.size());
             break;
-        case Kind::File: {
-            QFile file(dir.filePath("page.htm"));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-            file.close();
-            SetFileSource(QFile::encodeName(file.fileName()).toStdString());
+        case Kind::File:
+            SetFileSource(WritePage(dir, bytes));
             break;
-        }
         case Kind::Strings:
             // Splits on '\n' and drops it. The <= condition adds a final piece even after a
             // trailing newline or for empty input: "a\nb" gives "a","b" and "a\n" gives "a","".
@@ -50,6 +69,11 @@
             break;
         case Kind::Stream:
             SetStreamSource(stream);
+            break;
+        case Kind::FileStream:
+            fileStream = std::make_unique<platform::FileStream>(
+                WritePage(dir, bytes), platform::FileMode::OpenRead, /*exclusive=*/false);
+            SetStreamSource(*fileStream);
             break;
     }
     TAttributeList attributes;
@@ -134,11 +158,12 @@
         {"malformed bytes across every piece boundary",
          "<META CHARSET=utf-8>" + Repeated("caf\xE9 x", "\n", 5000), Repeated("caf? x", " ", 5000)},
     };
-    // Each case runs through all four kinds of source, and a failure prints the kind as its
-    // number.
+    // Each case runs through all the kinds of source in the table, and a failure prints the
+    // kind's name.
     for (const auto& c : cases)
-        for (const Kind kind : {Kind::Buffer, Kind::File, Kind::Strings, Kind::Stream})
-            EXPECT_EQ(TextThrough(kind, c.Bytes), c.Text) << c.Name << ", source " << int(kind);
+        for (const auto& source : kSources)
+            EXPECT_EQ(TextThrough(source.Value, c.Bytes), c.Text)
+                << c.Name << ", source " << source.Name;
 }
 
 }  // namespace
